The render benchmark only times frames after 150 untimed ones have run, so the cost of a scene's first frame, when its pictures still have to be laid out, decoded and uploaded, never shows in its numbers. That frame is the one most likely to stutter. We want the benchmark to report it as well, in wall time, both for a scene drawn as soon as it is run and for one whose pictures were prepared beforehand, together with the GPU texture memory it takes. The existing per-frame cases must keep their names, arguments and counters.

BM_Frame runs its scene, calls d.mainLoop 150 times to fill the particle systems, then waits for the GPU with gl->finish(). Those 150 frames are there for the particles, but they also hide the first draw of every picture. By the time anything is timed, the pictures are on the GPU, so the benchmark can only speak about the steady state.

That is a real gap, because the renderer treats the first frame specially. GlRenderer declares prepareScene, which lays out the pictures of the scene asked for last and uploads those that are decoded already, and it returns true once nothing is left to do. Its stated purpose is that the scene's first frame then only draws. Nothing here measures whether that pays off, or what the frame costs without it.

I want a second benchmark instead of another argument on BM_Frame. An extra argument would have to skip the 150 warm-up frames and rebuild the scene on every iteration, so little of the body would still be shared. It would also change the argument list of the existing rows, and anyone comparing old results with new ones relies on those names. With a separate BM_FirstFrame, the rows for {1, 0}, {1, 1}, {0, 0} and {0, 1} stay as they are.

The new benchmark needs each iteration to start with pictures the renderer has never drawn. The existing teardown has the right recipe: reset the Director, then empty the TextureCache. Keepers such as the renderer hear of each texture that goes, and buildScene then makes new Texture objects, so nothing uploaded for the previous scene can serve the next one. Both benchmarks need this sequence, so I put it in a small Stage struct. Its clear function resets, empties the cache and sets the renderer it is given. The constructor passes the GL renderer and the destructor passes nullptr, which gives the same order as the teardown has today.

Stage also owns the temporary folder, since both benchmarks need it and both must remove it. The constructor keeps setLogToStderr(false) ahead of renderer(), as now. The one addition for BM_Frame is that the cache is also emptied before its scene is built. Since each run already empties it at the end, there should be nothing in it at that point.

Today buildScene writes dot.png and fire.plist each time it is called. That is fine when it runs once per benchmark, but the new loop calls it 200 times, and rewriting two identical files each time is pointless disk work. I split the function where its parts already meet: addSprites makes the pictures and sprites, writeParticleFiles writes the two files, and buildScene puts the scene together. The plist text stays where it is, and Stage writes the files once.

Inside the loop, timing is paused while the old scene is cleared, the new one is built and handed to runWithScene, and the GPU catches up. Timing then resumes around a single mainLoop(1.0f / 60). I leave runWithScene untimed in both cases so that the two rows measure the same call. With the argument at 0 the frame follows at once, so the pictures have had hardly any time to decode. With the argument at 1, prepareAll runs first and the frame should have little left beyond drawing.

prepareAll cannot simply spin until prepareScene returns true. Decoding probably happens on other threads, and a picture that never becomes ready would hang the whole run. So it tries up to 2000 times and sleeps one millisecond after each failed try, which gives the decoder at least two seconds. If that is not enough, the benchmark calls SkipWithError and breaks out of the loop, which is how google-benchmark expects a ranged loop to end after an error. A skipped row is better than a number for a half-prepared scene.

The clock matters here. BM_Frame reads peer::threadMs(), the CPU time of the calling thread, because it is compared with the peer programs on that clock. For a first frame this would mislead. Suppose the main thread works for 2 ms and then waits 3 ms for a picture to be decoded elsewhere: threadMs gives 2, while the player sees a frame of 5 ms. I therefore use steady_clock and call the counter median_wall_ms, so nobody sets it beside the CPU-based median_ms by mistake.

The number of iterations has to be fixed. If google-benchmark chose it, it would repeat until enough timed work had accumulated, and the prepared frame is meant to be short while the untimed setup around it is not. A timed part of 0.1 ms would ask for some 5000 iterations to fill half a second, each with a complete scene build and 20 PNG encodings. Iterations(200) bounds that and still gives a usable median.

For memory, Stats has textureBytes, the most texture memory held at any moment of the frame. I report it in megabytes as texture_mb: a single 512 by 512 page, at four bytes a pixel, is 1048576 bytes and shows as 1. I also report draw_calls and quads. The quads counter guards the benchmark itself: a value far below the 300 sprites would mean that the timed mainLoop did not draw the new scene. Few particles exist that early, so I expect a value near 300 and not the 700 of a filled scene.

One limit should be understood when reading the results. The renderer may keep an empty texture page from one iteration to the next and lay the new pictures on it. In that case later iterations pay for the uploads but not for creating the page texture. That still has to be checked in the residency code, but it affects both rows alike and does not weaken the comparison between them.

I do not add a shuffled variant of the first frame. In both orders sprite i first shows its pictures in ascending sequence, 0 to 19, so the order of the uploads is the same and only the batching differs, which BM_Frame already covers. The new benchmark always builds the grouped scene.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The four BM_Frame rows must appear with the same counters as before, draw_calls should agree between the two first-frame rows, and no render-bench folder should remain in /tmp. If median_wall_ms comes out the same with and without preparation, the first thing to check is whether runWithScene really announces the scene's pictures to the renderer, since prepareScene would otherwise have nothing to do.

@@ -1,15 +1,18 @@
-// The GL renderer's cost per frame: 300 sprites over 20 pictures plus two particle systems of 200
-// particles each, drawn into a hidden window. Run it on a display (xvfb-run -a for a virtual one).
+// The GL renderer's cost per frame, and the cost of a scene's first frame, whose pictures are not on
+// the GPU yet: 300 sprites over 20 pictures plus two particle systems of 200 particles each, drawn
+// into a hidden window. Run it on a display (xvfb-run -a for a virtual one).
 // The sprites come grouped by picture (15 in a row, as a scene's layers hold them) or shuffled
 // (every sprite a different picture from the one before: the worst case for batching).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "CountingAllocator.h"
 #include "GlWindow.h"
@@ -58,8 +61,7 @@
     return r;
 }
 
-Scene* buildScene(bool grouped, const std::string& dir) {
-    Scene* scene = Scene::create();
+void addSprites(Scene* scene, bool grouped) {
     Texture* pictures[kPictures];
     for (int i = 0; i < kPictures; ++i)
         pictures[i] = TextureCache::instance().addImageFromMemory(
@@ -73,6 +75,10 @@
         s->setScale(1.0f + static_cast<float>(i % 3) * 0.5f);
         scene->addChild(s);
     }
+}
+
+// What the particle systems are read from: their settings and their picture.
+void writeParticleFiles(const std::string& dir) {
     std::vector<uint8_t> dot = png(16, 16, {255, 255, 255, 255});
     std::ofstream(dir + "/dot.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(dot.data()), static_cast<std::streamsize>(dot.size()));
@@ -88,6 +94,12 @@
            "key><real>1</real>"
            "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"
            "<key>textureFileName</key><string>dot.png</string></dict></plist>";
+}
+
+// `dir` holds the particle systems' files.
+Scene* buildScene(bool grouped, const std::string& dir) {
+    Scene* scene = Scene::create();
+    addSprites(scene, grouped);
     for (int i = 0; i < 2; ++i) {
         ParticleSystem* ps = ParticleSystem::create(dir + "/fire.plist");
         ps->setPosition(250.0f + 300.0f * static_cast<float>(i), 400);
@@ -96,18 +108,41 @@
     return scene;
 }
 
+// What a benchmark runs on: the Director drawing with the GL renderer, and a folder with the
+// particle systems' files. Both are given up at its end.
+struct Stage {
+    GlRenderer* gl = nullptr;
+    Director& director = Director::getInstance();
+    std::string dir;
+
+    Stage() {
+        setLogToStderr(false);
+        gl = renderer();
+        clear(gl);
+        char tmpl[] = "/tmp/render-bench-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        writeParticleFiles(dir);
+    }
+    ~Stage() {
+        clear(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    // Drops the scene and every cached picture; what comes next is drawn with `next`.
+    void clear(GlRenderer* next) {
+        director.reset();
+        TextureCache::instance().removeAll();
+        director.setRenderer(next);
+    }
+};
+
 // One whole frame (actions, particles, drawing), or only the drawing of it.
 void BM_Frame(benchmark::State& state) {
     bool grouped = state.range(0) == 1;
     bool drawOnly = state.range(1) == 1;
-    setLogToStderr(false);
-    GlRenderer* gl = renderer();
-    Director& d = Director::getInstance();
-    d.reset();
-    d.setRenderer(gl);
-    char tmpl[] = "/tmp/render-bench-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    d.runWithScene(buildScene(grouped, dir));
+    Stage stage;
+    GlRenderer* gl = stage.gl;
+    Director& d = stage.director;
+    d.runWithScene(buildScene(grouped, stage.dir));
     // Fill the particle systems up to their 200 each.
     for (int i = 0; i < 150; ++i) d.mainLoop(1.0f / 60);
     gl->finish();
@@ -136,10 +171,6 @@
     state.counters["quads"] = gl->lastFrame().quads;
     state.counters["points"] = gl->lastFrame().points;
     state.counters["median_ms"] = peer::median(ms);
-    d.reset();
-    TextureCache::instance().removeAll();
-    d.setRenderer(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"grouped", "draw_only"})
@@ -149,4 +180,43 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Uploads the pictures of the scene asked for as they come out of decoding; false when some are
+// still missing after two seconds or more.
+bool prepareAll(GlRenderer* gl) {
+    for (int i = 0; i < 2000; ++i) {
+        if (gl->prepareScene()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The first frame of a scene whose pictures were never drawn, right after the scene is run or once
+// its pictures are prepared. Every iteration builds the scene and its pictures anew, untimed.
+void BM_FirstFrame(benchmark::State& state) {
+    bool prepared = state.range(0) == 1;
+    Stage stage;
+    GlRenderer* gl = stage.gl;
+    std::vector<double> ms;  // wall time: the frame may wait for pictures decoded on other threads
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.clear(gl);
+        stage.director.runWithScene(buildScene(true, stage.dir));
+        if (prepared && !prepareAll(gl)) {
+            state.SkipWithError("the scene's pictures were not ready in time");
+            break;
+        }
+        gl->finish();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        stage.director.mainLoop(1.0f / 60);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["draw_calls"] = gl->lastFrame().drawCalls;
+    state.counters["quads"] = gl->lastFrame().quads;
+    state.counters["texture_mb"] = static_cast<double>(gl->lastFrame().textureBytes) / (1 << 20);
+    state.counters["median_wall_ms"] = peer::median(ms);
+}
+// A fixed count: the untimed building takes far longer than a prepared frame.
+BENCHMARK(BM_FirstFrame)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
